The literal tests compile their tables of numbers, strings and anonymous functions, and their base64 vectors, only as texts that begin with the literal. In a real statement such as an assignment, the expression starts further into the text, and a position mistake there would go unnoticed. Please check these same rows on the right side of an assignment too, along with the errors for an unknown escape, an open string and an unfinished parameter list. The anonymous function table should also compare its "f2(@(a)a+k,2)" row like the others instead of skipping it.

The loops over the literal tables call `engine.lines(c.text)` with no options, and the base64 loop calls `engine.compile` in the same way. The `start` field of `ExpressionOptions` defaults to 0, so in these loops the expression begins at the first character of its text. The fixture hands `compile_expression` the text, its full size and a position, and the header describes the input as `text[*pos, length)`. A start other than 0 is therefore part of the contract, and these loops do not exercise it.

This matters because a start of 0 hides a whole class of mistakes. At 0, an absolute text position and an offset from the start of the expression are the same number, and so are the end of the text and the length of the expression. Code that confuses them still gives the right listing for a text that begins with its literal. It goes wrong once something stands in front, which is probably the normal situation when an assignment is compiled.

Anonymous functions are the most exposed case. The header says that an open anonymous function keeps the text position after "@(" in `parameters_at`, and that its parameter names are read back from the text there. For "@(x)x+k" that position is 2. Behind "y=" it is 4, while position 2 holds the "@". If the position were mixed up, x would no longer be recognised as a parameter, and the listing would change or the compile would fail.

I want a small helper next to `LiteralCase` that puts "y=" in front of a text and compiles it with the start set to the size of that prefix. It returns the whole `ExpressionResult`, because the error checks need the code and the base64 loop needs the words. A second helper returns the lines and reports any error with its message, as `engine.lines` does for a text on its own. The target y is never read as part of the expression, so it does not have to be a local in the tests that use it.

I considered adding the start to `LiteralCase` as an option per row. That would mean writing rows twice or choosing a few by hand, and the expected listing is the same either way. Running each row of a loop in both places costs one line per loop, and a row added later is covered without further thought. I also keep the existing comparisons as they are and put the new ones beside them, so that a failure shows whether the literal itself or its position is at fault.

For numbers, "1e3" gives "int16_real 1000" today from position 0. The new check compiles "y=1e3" from position 2 and expects the same single line. The number loop strips nop lines before it compares, and the new comparison must do the same, since the nops depend on where the code buffer lies and not on the text. The string loop compares its lines unstripped, and I keep that for the right side as well, because a nop there would be a surprise worth seeing.

The anonymous function table has a gap of its own. Its "f2(@(a)a+k,2)" row has an empty expected list, the loop skips empty lists, and a separate check after the loop compares the real listing. The reason given is that the listing contains a row number known only at run time. However, `engine.user_row("f2")` can run before the table is built, and the row can then hold "call_function " followed by that number and " 2 0". With that, the skip and the remark about empty lists on `LiteralCase` both have no purpose.

The nested function and the "@(a)q(a)" call are also compared after the loop, although they are ordinary rows. Moving them into the table, with their comments and expected lines unchanged, gives them the right-side check too. The nested case is worth having there, because it has two parameter lists at different positions. The row for f2 is useful for the same reason: its body ends at a comma, so the end of the body also has to be found in the longer text.

The errors need the same treatment, since they depend on finding the end of the text or the offending character. "'\\q'" must still give `err::unknownEscape`, "'abc" must still give `err::unterminatedString`, and "@(x" must still give `err::badAnonFun` when they follow "y=". I check only the codes there, because the existing checks beside them do the same.

For base64 I compare the complete words of the right-side compile with the words already verified in the loop. "Zm9v" must give the header and the bytes of "foo" in both places, and the empty data must leave the bare header. Comparing words avoids repeating the size, header and padding checks. I do not assert the final position, because the header only says that it is where reading stopped, and the listings and words already show whether the right characters were read.

@@ -18,12 +18,25 @@
     return lines;
 }
 
-// A source text with its expected listing. In the anonymous function test an empty list marks a
-// row that the loop skips.
+// A source text with its expected listing.
 struct LiteralCase {
     const char* text;
     std::vector<std::string> lines;
 };
+
+// The text compiled as the right side of an assignment. The compiler gets the whole statement and
+// the position where the expression starts, so a mix-up of that position with 0 shows here.
+ExpressionResult compile_right_side(ExpressionEngine& engine, const std::string& text) {
+    const std::string target = "y=";
+    return engine.compile(target + text, {.start = static_cast<int32_t>(target.size())});
+}
+
+// Lines of a successful compile on the right side; a failure fails the test.
+std::vector<std::string> right_side_lines(ExpressionEngine& engine, const std::string& text) {
+    const ExpressionResult r = compile_right_side(engine, text);
+    EXPECT_EQ(r.error, 0) << "y=" << text << ": " << engine.message();
+    return r.lines;
+}
 
 // Whole numbers that fit 16 signed bits get the short form, whatever their notation: 1e3, 0x1F
 // (31), 017 (octal, 8+7 = 15) and 0b101 (5). 65536 does not fit and becomes a double. A written
@@ -78,6 +91,7 @@
     };
     for (const LiteralCase& c : cases) {
         EXPECT_EQ(without_nops(engine.lines(c.text)), c.lines) << c.text;
+        EXPECT_EQ(without_nops(right_side_lines(engine, c.text)), c.lines) << "y=" << c.text;
     }
 }
 
@@ -157,7 +171,11 @@
     };
     for (const LiteralCase& c : cases) {
         EXPECT_EQ(engine.lines(c.text), c.lines) << c.text;
-    }
+        EXPECT_EQ(right_side_lines(engine, c.text), c.lines) << "y=" << c.text;
+    }
+    // The errors do not depend on where the string starts either.
+    EXPECT_EQ(compile_right_side(engine, "'\\q'").error, err::unknownEscape);
+    EXPECT_EQ(compile_right_side(engine, "'abc").error, err::unterminatedString);
     EXPECT_EQ(engine.compile("'\\q'").error, err::unknownEscape);
     EXPECT_EQ(engine.compile("'abc").error, err::unterminatedString);
     // A backslash as the last character has nothing to escape. It must end in the error for an
@@ -220,6 +238,8 @@
 TEST(ExpressionLiterals, AnonymousFunctionsCaptureTheirLocals) {
     ExpressionEngine engine;
     engine.locals({"y", "k", "x"});
+    // Registered before the table, as the listing of one row contains its row number.
+    const int32_t f2 = engine.user_row("f2");
     // The code pushes the body text, the parameter names and then a struct of captured variables
     // as name and value pairs. "struct 4" is therefore two variables, and the count of inline
     // covers body, parameters and struct. In the third row k is used twice but captured once, and
@@ -237,28 +257,23 @@
         {"@(a)size(a)", {"string8 'size(a)'", "string8 'a'", "struct 0", "true 0", "inline 4"}},
         {"@(a)sin(a)", {"string8 'sin(a)'", "string8 'a'", "struct 0", "inline 3"}},
         // Inside an argument list the body ends at the ",".
-        {"f2(@(a)a+k,2)", {}},
-    };
-    const int32_t f2 = engine.user_row("f2");
+        {"f2(@(a)a+k,2)",
+         {"string8 'a+k'", "string8 'a'", "string8 'k'", "load_local 1", "struct 2", "inline 3",
+          "int16_real 2", "call_function " + std::to_string(f2) + " 2 0"}},
+        // Nested: the inner parameter a is a placeholder in the outer body; y is captured by both.
+        {"@(a)@(b)a+b+y",
+         {"string8 '@(b)a+b+y'", "string8 'a'", "string8 'y'", "load_local 0", "struct 2",
+          "inline 3"}},
+        // Unknown names in the body are calls of row 0, resolved when the text is compiled again.
+        {"@(a)q(a)", {"string8 'q(a)'", "string8 'a'", "struct 0", "true 0", "inline 4"}},
+    };
     for (const LiteralCase& c : cases) {
-        // The f2 row is not compared here, as its listing contains a row number known only at run
-        // time. The check after the loop covers it.
-        if (c.lines.empty()) continue;
         EXPECT_EQ(engine.lines(c.text), c.lines) << c.text;
-    }
-    EXPECT_EQ(engine.lines("f2(@(a)a+k,2)"),
-              (std::vector<std::string>{"string8 'a+k'", "string8 'a'", "string8 'k'",
-                                        "load_local 1", "struct 2", "inline 3", "int16_real 2",
-                                        "call_function " + std::to_string(f2) + " 2 0"}));
-    // Nested: the inner parameter a is a placeholder in the outer body; y is captured by both.
-    EXPECT_EQ(engine.lines("@(a)@(b)a+b+y"),
-              (std::vector<std::string>{"string8 '@(b)a+b+y'", "string8 'a'", "string8 'y'",
-                                        "load_local 0", "struct 2", "inline 3"}));
+        // Parameter names are read back from the text, so their position counts from its start.
+        EXPECT_EQ(right_side_lines(engine, c.text), c.lines) << "y=" << c.text;
+    }
     EXPECT_EQ(engine.compile("@(x").error, err::badAnonFun);
-    // Unknown names in the body are calls of row 0, resolved when the text is compiled again.
-    EXPECT_EQ(engine.lines("@(a)q(a)"),
-              (std::vector<std::string>{"string8 'q(a)'", "string8 'a'", "struct 0", "true 0",
-                                        "inline 4"}));
+    EXPECT_EQ(compile_right_side(engine, "@(x").error, err::badAnonFun);
 }
 
 TEST(ExpressionLiterals, InlineBase64Data) {
@@ -284,6 +299,10 @@
         EXPECT_EQ(r.words[1], n);
         EXPECT_EQ(r.words[2], 0);
         EXPECT_EQ(std::memcmp(r.words.data() + 3, decoded, n), 0) << data;
+        // Behind an assignment target the same data gives the same words.
+        const ExpressionResult right = compile_right_side(engine, std::string("@/base64") + data);
+        EXPECT_EQ(right.error, 0) << data;
+        EXPECT_EQ(right.words, r.words) << data;
         if (n % 2) {
             EXPECT_EQ(reinterpret_cast<const char*>(r.words.data() + 3)[n], 0);
         }
